When a package's install leaves empty subfolders in its install folder, clearing the package away fails. The install folder stays and is reported as something that cannot be deleted, although no file is left in it. The clean-up should remove such a folder together with its empty subfolders, so that the package can be installed afresh. An install folder holding files that are not the package's must stay untouched, as now.

The last step for the install folder in remove_leftovers is a single RemoveDirectoryW call, and Windows only removes a directory that is completely empty. When the call fails, the code lists the files inside with files_under and reports a problem if all of them belong to the package. An empty subfolder contributes no file to that list, so std::all_of runs over an empty set and gives true. The code therefore concludes correctly that the leftover is the package's own, but then it only complains about it. The folders that held installed files are probably removed earlier, along with the files. A folder that never held a file would not be covered by that.

Take an install folder C:\Program Files\Game that still contains mods\textures, both empty. Today RemoveDirectoryW fails with error 145, inside is empty, only_its_own is true, and the result holds "cannot delete the install folder C:\Program Files\Game: error 145". With the new behaviour textures goes first, then mods, then a second RemoveDirectoryW takes the install folder itself, and this step reports nothing. That matters because callers take an empty result to mean that the machine is as it was before the install.

I put the removal of empty folders behind only_its_own instead of running it before the first RemoveDirectoryW. If the folder also holds a player's notes.txt, only_its_own is false, and an empty mods beside that file may be the player's as well. Today nothing is removed or reported by this step in that case, and that stays so. I also avoid deleting the whole tree recursively with its files. A package file that could not be deleted should remain visible as a failure, and RemoveDirectoryW has the useful property that it refuses any folder with something in it. The helper can therefore ignore its result and leave the final attempt on the install folder to decide.

The helper collects the subfolder names and closes the search handle before it recurses, so no open search on a folder gets in the way of removing what is below it. It skips "." and "..", and it skips reparse points, because a junction could lead the walk out of the install folder. A junction left inside thus still keeps the install folder in place, and the failure is reported. The error number in the message now has to come from the second RemoveDirectoryW, read before file_exists can overwrite it. If the install folder is already gone, the search finds nothing, the second call fails too, and file_exists keeps the step silent as before.

A test should pin down three states of the install folder: nested empty subfolders, which must disappear without a problem; a foreign file next to an empty subfolder, where both must survive; and a package file that is held open, which must still produce the install folder message.

@@ -252,6 +252,35 @@
     // Existence is read now from the live 32-bit view, while the lines come from the two
     // snapshots.
     return {utf8(path), key_exists(view32, path), in_utf8(key_lines(before, path)), in_utf8(key_lines(after, path))};
+}
+
+// --- clearing away
+
+// Removes the folders below this one that hold no file, innermost first. One
+// that holds a file stays, as RemoveDirectoryW refuses it; a reparse point is
+// neither entered nor removed, as it may lead out of the folder.
+void remove_empty_folders_under(std::wstring const& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE const search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::wstring> subfolders;
+    do {
+        std::wstring const name = found.cFileName;
+        bool const is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                               (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (is_folder && name != L"." && name != L"..") {
+            subfolders.push_back(folder + L"\\" + name);
+        }
+    } while (FindNextFileW(search, &found));
+    // Closed before anything is removed, so that no open search holds a folder.
+    FindClose(search);
+    for (std::wstring const& subfolder : subfolders) {
+        remove_empty_folders_under(subfolder);
+        RemoveDirectoryW(subfolder.c_str());
+    }
 }
 
 }  // namespace
@@ -381,14 +410,20 @@
     }
     // An install folder left that holds none of others' files is the package's own leftover.
     if (!installed.install_folder.empty() && !RemoveDirectoryW(installed.install_folder.c_str())) {
-        DWORD const error = GetLastError();
         std::set<std::wstring> const inside = files_under({installed.install_folder});
         bool const only_its_own = std::all_of(inside.begin(), inside.end(), [&](std::wstring const& file) {
             return std::find(installed.files.begin(), installed.files.end(), file) != installed.files.end();
         });
-        if (file_exists(installed.install_folder) && only_its_own) {
-            problems.push_back("cannot delete the install folder " + utf8(installed.install_folder) + ": error " +
-                               std::to_string(error));
+        if (only_its_own) {
+            // Empty subfolders hold no file, yet they keep the install folder from being removed.
+            remove_empty_folders_under(installed.install_folder);
+            if (!RemoveDirectoryW(installed.install_folder.c_str())) {
+                DWORD const error = GetLastError();
+                if (file_exists(installed.install_folder)) {
+                    problems.push_back("cannot delete the install folder " + utf8(installed.install_folder) +
+                                       ": error " + std::to_string(error));
+                }
+            }
         }
     }
     // delete_entry's own result is not used; whether the entry still exists afterwards decides.
